The walkthrough accepts any saved image as long as a file with the right ending appears. A black, truncated or wrongly sized BMP passes, and so does an empty raw file, although the simulated camera's picture is known. Read back every BMP and raw image that the session saves, the current image included, and require a whole 640 x 480 picture with the camera's grey ramp. A bad image should fail its saving step at once, naming the file and what is wrong. Check the images again at the end, and count only those in the folder the player saves to.

The saving steps prove less than their names suggest. "BMP saved" is true when `SavedNowEnding(".bmp") > 0`, and "raw saved" is true under the same condition for ".bin". Both conditions look only at a file's name, its type and whether it was saved since `StampFiles()`. The final check on images is weaker still, because it only asks that `FilesEnding` finds at least one file of each ending. None of these lines opens an image.

That leaves a gap in the part of the session a user cares about most. If the player wrote a black picture, or a raw file of zero bytes, the walkthrough would still report every step as done. The expected content is known here, because the program configures the simulated camera itself at 640 by 480, and that camera's interface documents a ramp whose neighbouring pixels are two grey levels apart. The saving steps follow the Mono8 playback, so the saved pictures should be that plain ramp.

Two examples show the difference. Take a BMP of 640 by 480 that is entirely black. Today `SavedNowEnding(".bmp")` returns 1 and the step passes. With the content check, the neighbours in line 0 are all 0 apart, so the line has 0 ramp steps where 575 are required, and the step fails with a text saying that the file does not show the camera's ramp in line 0. Now take an empty ".bin" file. Today it counts as one saved raw image. Afterwards it is reported as holding 0 bytes where an image has 307200.

I considered reusing `RampShown` for the files, since it already recognises the ramp in the screenshot. It examines one line across the middle of an area and wants grey pixels of at least 32 levels, which suits a scaled picture on a screen. A saved BMP is not scaled, so I can ask for more: the exact size, and the ramp in every line. A picture whose lower half is missing would satisfy `RampShown` as long as the middle line survived, but it fails a test of each line. I therefore keep `RampShown` for the screen and only share the test for a grey pixel with it.

An exact comparison with the camera's own `Ramp` function is the strictest alternative. It needs the block number of each saved frame, and the files do not obviously carry one. Searching over candidate numbers would rest on how the numbers behave when acquisition restarts, which I would have to guess. The distance between neighbours holds for every block, so it needs no such knowledge.

The distance has to be taken modulo 256, because the levels wrap. A line that runs 250, 252, 254, 0 has a last difference of -254, and masking it with 0xff gives 2, which is a proper step. A falling ramp gives 0xfe, and I accept that as well, because the documented property is only that neighbours are two levels apart. I require nine tenths of the neighbours in a line, which is 575 of 639, so that turning points or an uneven wrap do not matter. A flat or blank line has no steps at all and stays far below that limit.

The raw file needs a slightly different test. I do not want to assume that its pixels start at byte 0, since a writer may put something in front of them. The test therefore asks for at least 307200 bytes and counts ramp steps over the whole file, where at least 276480 are needed. The jumps from one line to the next cost at most 479 steps, so a proper image passes easily. The price is that damage in a small part of a raw file goes unnoticed, which I accept in exchange for not fixing a layout that I have not confirmed.

The helpers have to return paths instead of counts, because a count cannot be opened. `FilesEnding` and `SavedNowEnding` repeat the same loop and the same name test, so one function that lists the images can serve both, with the second filtering the list through `SavedNow`. The rule that a hidden temporary file of the atomic writer is no saved image stays in that one place. It matters more now, since opening a half-written file would produce a false failure.

The listing also has to move from the whole output folder to its "images" folder. The user may pass an existing folder with `--out`, and it can contain unrelated BMP files. Today such a file even satisfies the final check for a BMP. Once contents are read, the same file would make a good run fail. `SetSaving` points the player at `Path("images")`, and the message for the current image is expected to name that folder, so the narrower search still covers what the player saves. `StampFiles` keeps walking the whole folder, and its keys agree with the new paths because both are built from `out_`.

A bad image should also be reported well. A step already has a `failure` function whose text ends the step immediately, whereas a condition that merely stays false runs into the time-out and says only that the step did not happen. I let the failure text of the image steps fall back to the first fault among the images saved now. A failed save or an error box still comes first, because either one explains more than the file it left behind.

The current image needs care with that order. Its step uses `ErrorBox` alone today, without the player's count of failed saves. I keep it that way and add only the image fault, so that a failure counted while streamed images were being saved is not blamed on this step. Its other conditions stay: one more image than before, one BMP saved now, and the message box with the expected text, which is answered last. An unsound file leaves that box unanswered, and the failure text explains why.

The final check in `CheckFiles` should cover all images in the folder, not just those a step happened to see. Saving continues between the step that notices the first file and the dialog that changes the format, so a few more images probably arrive unseen. Reading each of them once at the end is cheap at this size. The existing line about BMP and raw images stays as the check that both kinds exist, and each ending then gets its own check for a fault.

The size now matters in several places, so it should have one definition. The camera options, the width expected once coding is off, and the image checks all use the same two constants. If someone later changes the simulated camera's size, the image checks follow. The width read through the register dialog is a separate literal in that step, and it would still have to be changed by hand.

What this pins down is a session in which the saved BMP, raw and current images all hold the camera's picture. The negative cases are worth trying by hand once, with a blank BMP and a shortened raw file put in place of saved ones, to see that the message names the file and the reason. The point to confirm on a real run is that the raw format stores the Mono8 bytes unchanged. I expect it to, given that the camera sends them uncoded at that stage.

@@ -7,8 +7,9 @@
 // ramp in the display area, and the display's place printed as "display: <x> <y> <w> <h>". Files
 // go to DIR (without one, to a new folder in the temporary folder, named at the start); each
 // saving step checks the files it saved now, not those an earlier run left, a save that fails
-// fails its step, and the files are checked again at the end. Exit 77 without a private network,
-// 1 when a step failed or did not happen.
+// fails its step, and the files are checked again at the end. The saved BMP, raw and current
+// images are read back: each has to hold a whole image of the camera with its ramp. Exit 77
+// without a private network, 1 when a step failed or did not happen, or a file is missing or bad.
 #include "walkthrough/walkthrough.h"
 #include "VZDiscoveryBrowserWidget/GevDeviceFinder.h"
 #include "demo_environment.h"
@@ -69,6 +70,8 @@
 // The action command goes out on loopback; a responder cannot share the port with the camera.
 const char kActionInterface[] = "127.0.0.1";
 constexpr qint64 kStepTimeoutMs = 30000;
+// The simulated camera's image: plain Mono8 while its coding is off, a grey ramp along each line.
+constexpr int kCameraWidth = 640, kCameraHeight = 480;
 
 using walkthrough::AnswerFileDialog;
 using walkthrough::Click;
@@ -90,6 +93,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The level of a grey pixel, -1 for a coloured one.
+int GreyLevel(QRgb p) {
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1;
+}
+
+// Whether two neighbours are as the camera's ramp has them: two grey levels apart, also where the
+// levels wrap around.
+bool RampStep(int left, int right) {
+    const int step = (right - left) & 0xff;
+    return left >= 0 && right >= 0 && (step == 2 || step == 0xfe);
+}
+
+// What is wrong with a BMP of the camera's image, "" for a sound one: its size, and the ramp in
+// every line (a tenth of the neighbours may differ, where the ramp turns or wraps).
+QString BmpFault(const fs::path& path) {
+    const QImage image(QString::fromStdString(path.string()), "BMP");
+    if (image.isNull())
+        return "cannot be read as a BMP image";
+    if (image.width() != kCameraWidth || image.height() != kCameraHeight)
+        return QString("is %1 x %2 pixels, an image of the camera is %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kCameraWidth)
+            .arg(kCameraHeight);
+    for (int y = 0; y < kCameraHeight; ++y) {
+        int steps = 0;
+        for (int x = 1; x < kCameraWidth; ++x)
+            steps += RampStep(GreyLevel(image.pixel(x - 1, y)), GreyLevel(image.pixel(x, y)));
+        if (steps < (kCameraWidth - 1) * 9 / 10)
+            return QString("does not show the camera's ramp in line %1").arg(y);
+    }
+    return QString();
+}
+
+// The same for a raw image. Where in the file the pixels start is left open: the ramp is looked
+// for in the file as a whole.
+QString RawFault(const fs::path& path) {
+    const std::string data = ReadText(path);
+    const std::size_t pixels = std::size_t{kCameraWidth} * kCameraHeight;
+    if (data.size() < pixels)
+        return QString("holds %1 bytes, an image of the camera has %2")
+            .arg(data.size())
+            .arg(pixels);
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < data.size(); ++i)
+        steps += RampStep(static_cast<unsigned char>(data[i - 1]),
+                          static_cast<unsigned char>(data[i]));
+    return steps < pixels * 9 / 10 ? QString("does not hold the camera's ramp") : QString();
+}
+
+// The first fault among saved images, with the file's name; "" when all are sound.
+QString FirstFault(const std::vector<fs::path>& images) {
+    for (const fs::path& path : images) {
+        const QString fault = path.extension() == ".bmp" ? BmpFault(path) : RawFault(path);
+        if (!fault.isEmpty())
+            return QString::fromStdString(path.string()) + " " + fault;
+    }
+    return QString();
 }
 
 class Walkthrough {
@@ -135,18 +198,22 @@
         QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
         return true;
     }
-    // Saved files of their own names: the atomic writer's temporary file beside one (hidden,
-    // ".NAME.XXXXXX.bin") is no saved image yet.
-    int FilesEnding(const char* suffix) const {
-        int n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(out_)) {
+    // The images ending in `suffix` in the folder the player saves them to, under their own
+    // names: the atomic writer's temporary file beside one (hidden, ".NAME.XXXXXX.bin") is no
+    // saved image yet.
+    std::vector<fs::path> ImagesEnding(const char* suffix) const {
+        std::vector<fs::path> images;
+        for (const auto& e : fs::recursive_directory_iterator(out_ / "images")) {
             const std::string name = e.path().filename().string();
-            n += e.is_regular_file() && name[0] != '.' && name.size() > std::strlen(suffix) &&
-                 name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
+            if (e.is_regular_file() && name[0] != '.' && name.size() > std::strlen(suffix) &&
+                name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
+                images.push_back(e.path());
         }
-        return n;
-    }
-    int ImageFiles() const { return FilesEnding(".bmp") + FilesEnding(".bin"); }
+        return images;
+    }
+    int ImageFiles() const {
+        return static_cast<int>(ImagesEnding(".bmp").size() + ImagesEnding(".bin").size());
+    }
     // What the files of the folder are before a save, to tell the ones it saves now.
     void StampFiles() {
         stamps_.clear();
@@ -159,16 +226,18 @@
         const QString name = QString::fromStdString(path.string());
         return walkthrough::SavedSince(stamps_[name], name);
     }
-    // Saved files of their own names ending in `suffix`, saved since StampFiles().
-    int SavedNowEnding(const char* suffix) {
-        int n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(out_)) {
-            const std::string name = e.path().filename().string();
-            n += e.is_regular_file() && name[0] != '.' && name.size() > std::strlen(suffix) &&
-                 name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0 &&
-                 SavedNow(e.path());
-        }
-        return n;
+    // The images ending in `suffix` that were saved since StampFiles().
+    std::vector<fs::path> ImagesSavedNow(const char* suffix) {
+        std::vector<fs::path> images = ImagesEnding(suffix);
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [this](const fs::path& path) { return !SavedNow(path); }),
+                     images.end());
+        return images;
+    }
+    // Such images are there, and each holds the camera's image.
+    bool SoundImagesSaved(const char* suffix) {
+        const std::vector<fs::path> images = ImagesSavedNow(suffix);
+        return !images.empty() && FirstFault(images).isEmpty();
     }
     // The file dialog takes `name` in the folder (and replaces an earlier run's file of that
     // name); true once the file was saved since StampFiles().
@@ -188,11 +257,17 @@
         }));
         return box != nullptr ? box->text() : QString();
     }
-    // Why the streamed images are not saved: a failed save, or a box.
-    QString ImageSavingFailure() {
+    // A box that tells of a failure, or what is wrong with an image saved now.
+    QString BoxOrImageFault(const char* suffix) {
+        const QString box = ErrorBox();
+        return box.isEmpty() ? FirstFault(ImagesSavedNow(suffix)) : box;
+    }
+    // Why the streamed images are not saved as they should be: a failed save, a box, or an image
+    // that is not the camera's.
+    QString ImageSavingFailure(const char* suffix) {
         if (Main() != nullptr && Main()->player().GetImageSaving().GetFailedCount() > 0)
             return QString::fromStdString(Main()->player().GetImageSaving().GetLastFailure());
-        return ErrorBox();
+        return BoxOrImageFault(suffix);
     }
     QString Path(const char* name) const { return QString::fromStdString((out_ / name).string()); }
 
@@ -266,10 +341,10 @@
         std::set<int> levels;
         int grey = 0;
         for (int x = area.left() + area.width() / 8; x < area.right() - area.width() / 8; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) {
+            const int level = GreyLevel(image.pixel(x, y));
+            if (level >= 0) {
                 ++grey;
-                levels.insert(qRed(p));
+                levels.insert(level);
             }
         }
         const int span = area.width() - 2 * (area.width() / 8);
@@ -364,7 +439,7 @@
              std::int64_t width = 0;
              PvGenParameterArray* p = Parameters();
              return p->GetBooleanValue("Kroval_Enable", on).IsOK() && !on &&
-                    p->GetIntegerValue("Width", width).IsOK() && width == 640;
+                    p->GetIntegerValue("Width", width).IsOK() && width == kCameraWidth;
          }},
         {"play Mono8",
          [this] {
@@ -378,12 +453,12 @@
         {"filtering hidden", [this] { return !Main()->filteringDlg().isVisible(); }},
         {"saving dialog", [this] { return Command(ID_SAVE_IMAGES); }},
         {"saving BMP", [this] { return SetSaving(true, 0); }},
-        {"BMP saved", [this] { return SavedNowEnding(".bmp") > 0; },
-         [this] { return ImageSavingFailure(); }},
+        {"BMP saved", [this] { return SoundImagesSaved(".bmp"); },
+         [this] { return ImageSavingFailure(".bmp"); }},
         {"saving dialog again", [this] { return Command(ID_SAVE_IMAGES); }},
         {"saving raw", [this] { return SetSaving(true, 2); }},
-        {"raw saved", [this] { return SavedNowEnding(".bin") > 0; },
-         [this] { return ImageSavingFailure(); }},
+        {"raw saved", [this] { return SoundImagesSaved(".bin"); },
+         [this] { return ImageSavingFailure(".bin"); }},
         {"saving dialog once more", [this] { return Command(ID_SAVE_IMAGES); }},
         {"saving off", [this] { return SetSaving(false, 0); }},
         {"current image",
@@ -396,14 +471,14 @@
          }},
         {"current image saved",
          [this] {
-             // The file is there, and the box that says so is answered.
+             // The one new file holds the camera's image, and the box that names it is answered.
              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             return ImageFiles() == imagesBefore_ + 1 && SavedNowEnding(".bmp") == 1 &&
-                    box != nullptr &&
+             return ImageFiles() == imagesBefore_ + 1 && ImagesSavedNow(".bmp").size() == 1 &&
+                    SoundImagesSaved(".bmp") && box != nullptr &&
                     box->text().startsWith("The current image was saved to " + Path("images")) &&
                     AnswerQuestion(QMessageBox::Ok);
          },
-         ErrorBox},
+         [this] { return BoxOrImageFault(".bmp"); }},
         {"event monitor", [this] { return Command(ID_EVENT_MONITOR); }},
         {"event monitor shown",
          [this] {
@@ -574,7 +649,7 @@
         {project.find("name=\"tavrinconfig\"") != std::string::npos &&
              project.find("<device") != std::string::npos,
          "walkthrough.pvcfg holds the camera"},
-        {FilesEnding(".bmp") > 0 && FilesEnding(".bin") > 0, "BMP and raw images"},
+        {!ImagesEnding(".bmp").empty() && !ImagesEnding(".bin").empty(), "BMP and raw images"},
         {shot_.isEmpty() || fs::exists(shot_.toStdString()), "the screenshot"},
     };
     bool all = true;
@@ -583,6 +658,14 @@
             std::printf("tavrin_walkthrough: missing: %s\n", c.what);
             all = false;
         }
+    // Every image of the session, also those saved after a step had seen its first one.
+    for (const char* suffix : {".bmp", ".bin"}) {
+        const QString fault = FirstFault(ImagesEnding(suffix));
+        if (!fault.isEmpty()) {
+            std::printf("tavrin_walkthrough: %s\n", fault.toLocal8Bit().constData());
+            all = false;
+        }
+    }
     return all;
 }
 
@@ -639,8 +722,8 @@
     }
     simulators::gigevision::CodedCameraOptions options;
     options.address = kCameraAddress;
-    options.window_w = 640;
-    options.height = 480;
+    options.window_w = kCameraWidth;
+    options.height = kCameraHeight;
     options.frame_period_us = 50000;
     simulators::gigevision::CodedCamera camera(options);
     if (!camera.running()) {
